The decoder tests that build image data from a list of codes always cut it into sub-blocks of up to 255 bytes, so a short code stream reaches the decoder in one piece. Real encoders may cut anywhere, even in the middle of a code. The clear-code corners, the stop on a code above the next entry, the full table and the long strings should be checked with sub-blocks as small as one byte as well as at full size. Data that runs out at the block terminator without an end code should be checked the same way.

The helper `image_data` packs a list of codes at the widths a standard decoder reads, then calls `frame_sub_blocks(packed)` with no second argument. The default there is 255 bytes per sub-block, which is the largest a count byte can announce. The tests that use this helper therefore have no say in where the data is cut, and any stream of 255 bytes or fewer becomes one sub-block followed by the terminator.

That matters because GIF cuts image data without regard to code boundaries. A code may begin in one sub-block and end in the next, with a count byte in between. The reader record holds one sub-block plus carried bytes, along with a byte position and a bit position, so joining a code across that seam is real work in the decoder. It is also work that a regression can break without disturbing a stream that arrives whole.

The test for a code above the next entry shows the gap well. Its codes are 4, 1, 7, 1 at three bits each and then eight codes at four bits, which makes 44 bits, or six bytes: CC 13 11 11 11 05. Today `image_data` frames them as 02 06 CC 13 11 11 11 05 00, and the test adds 3B. When the decoder stops at code 7, everything left to pass over is the tail of the sub-block it already holds, and then the terminator.

With at most one byte per sub-block, the same codes become 02 01 CC 01 13 01 11 01 11 01 11 01 05 00 and then 3B. Code 7 occupies bits 6 to 8, so it starts in the first sub-block and ends in the second. Four whole sub-blocks follow the stop. A decoder that dropped only the current sub-block would leave the block walk on a count byte of 01, and the existing `next_byte` check against 0x3B would catch it. Under the present framing no whole sub-block follows the stop, so this test never makes the decoder pass over one.

The smallest way to get there is a `chunk` parameter on `image_data`, passed straight to `frame_sub_blocks`, which already takes a limit from 1 to 255. I give it a default of 255, so a call that names no limit produces exactly the bytes it produces now. I could assemble the framed bytes by hand in each test instead, but that would hide the codes, which are what a reader needs to see.

The sizes belong in one place, since several tests run over them. I use 1, 2, 3 and 255. One byte is the harshest cut, because every code that crosses a byte boundary then also crosses a count byte. Two and three bytes move the seams to other bit positions and leave some codes whole. Keeping 255 in the list means that each test I convert still runs the framing it runs today, so no present check is lost.

Each converted test repeats its decode and its expectations inside a loop over those sizes, with the size in a `SCOPED_TRACE`. The expected outcome and canvas do not depend on the size, and that is the property being tested: framing is transport, and the pixels must not notice it. In the clear-code corners the loop sits inside the loop over cases, so a failure names both the case and the sub-block size.

The full table test gains something particular from the one-byte size. An 11-bit code that starts at bit 6 or 7 of a byte reaches into a third byte, so at one byte per sub-block it needs data from three of them. A refill that fetches one further sub-block and assumes this is enough would pass with large sub-blocks and fail here. I put that in a comment, because the reason for running such a long stream at that size is not obvious from the loop.

The long strings test uses minimum code size 8, so its codes start at nine bits, and every nine-bit code crosses a byte boundary wherever it starts. At one byte per sub-block each of those codes is split. The checks on the count of 3s, on the last placed pixel and on the pixel after it stay as they are. They show that a long string is still placed whole when the decoder has to go back to the input for each code.

One ending also deserves its own test. The comment on `DecodeOutcome::kEnded` covers two situations: the end code, and data that runs out at the block terminator. The second is a promise about sub-blocks, so it fits with this work. The neighbouring test for images cut short has a case named "data run out", but it expects `kInputEnded`, which is the outcome for input that ends inside the data rather than at a terminator.

For that I use the codes 4, 1, 2, 6, 1. The first four take three bits each and the last takes four, so they fill 16 bits exactly, as the bytes 8C 1C, and no padding bits remain that might be taken for a code. Entry 6 is the string 1 2, so the pixels are 1 2 1 2 1 and the other three of an eight-pixel row stay 0. At full size the framing is 02 02 8C 1C 00, and at one byte it is 02 01 8C 01 1C 00. Both should give `kEnded`, the same canvas, and 0x3B as the next byte.

I deliberately leave out a stream that stops with part of a code in hand. What the decoder does with those leftover bits still has to be checked in its source, and a test should not fix a behaviour that I have only guessed at. The cost of the extra runs should be small: even the full table stream is only a few thousand codes, decoded four times instead of once.

@@ -12,12 +12,17 @@
 using test::decode_image;
 using test::ImageSpec;
 
-// The minimum code size byte, the codes packed at the widths a standard decoder reads them, and the
-// terminator.
-Bytes image_data(std::uint8_t min_code_size, const std::vector<std::uint16_t>& codes) {
+// The most data bytes per sub-block that a test cuts its codes into. With one byte in each, every
+// code that crosses a byte boundary also crosses a count byte; 255 is the longest sub-block.
+constexpr std::size_t kChunks[] = {1, 2, 3, 255};
+
+// The minimum code size byte, the codes packed at the widths a standard decoder reads them and cut
+// into sub-blocks of at most chunk bytes, and the terminator.
+Bytes image_data(std::uint8_t min_code_size, const std::vector<std::uint16_t>& codes,
+                 std::size_t chunk = 255) {
   const Bytes packed = test::pack_as_decoder_reads(min_code_size, codes);
   Bytes data{min_code_size};
-  const Bytes framed = test::frame_sub_blocks(packed);
+  const Bytes framed = test::frame_sub_blocks(packed, chunk);
   data.insert(data.end(), framed.begin(), framed.end());
   return data;
 }
@@ -137,20 +142,28 @@
     SCOPED_TRACE(c.what);
     const auto width = static_cast<std::uint16_t>(c.pixels.size());
     const ImageSpec spec{width, 1, 0, 0, width, 1, false, 2};
-    const auto decoded = decode_image(spec, image_data(2, c.codes));
-    EXPECT_EQ(decoded.outcome, DecodeOutcome::kEnded);
-    EXPECT_EQ(decoded.canvas, c.pixels);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      const auto decoded = decode_image(spec, image_data(2, c.codes, chunk));
+      EXPECT_EQ(decoded.outcome, DecodeOutcome::kEnded);
+      EXPECT_EQ(decoded.canvas, c.pixels);
+    }
   }
 }
 
 TEST(LzwDecoder, CodeAboveNextCodeStopsTheImage) {
   const ImageSpec spec{4, 1, 0, 0, 4, 1, false, 2};
-  Bytes data = image_data(2, {4, 1, 7, 1, 1, 1, 1, 1, 1, 1, 1, 5});
-  data.push_back(0x3B);
-  const auto decoded = decode_image(spec, data);
-  EXPECT_EQ(decoded.outcome, DecodeOutcome::kStoppedEarly);
-  EXPECT_EQ(decoded.canvas, (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(decoded.next_byte, 0x3B);  // the rest of the data was passed over
+  // Six bytes of codes, the bad one across the first two: in the short cuts whole sub-blocks
+  // follow the one it ends in.
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    Bytes data = image_data(2, {4, 1, 7, 1, 1, 1, 1, 1, 1, 1, 1, 5}, chunk);
+    data.push_back(0x3B);
+    const auto decoded = decode_image(spec, data);
+    EXPECT_EQ(decoded.outcome, DecodeOutcome::kStoppedEarly);
+    EXPECT_EQ(decoded.canvas, (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(decoded.next_byte, 0x3B);  // the rest of the data was passed over
+  }
 }
 
 TEST(LzwDecoder, AnImageCutShortKeepsWhatLayBehindItsLastPixel) {
@@ -195,6 +208,21 @@
   }
 }
 
+TEST(LzwDecoder, DataRunningOutAtTheTerminatorEndsTheImage) {
+  // The codes fill two bytes exactly (the last one is 4 bits wide) and no end code follows: the
+  // terminator ends the image after its fifth pixel.
+  const ImageSpec spec{8, 1, 0, 0, 8, 1, false, 2};
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    Bytes data = image_data(2, {4, 1, 2, 6, 1}, chunk);
+    data.push_back(0x3B);
+    const auto decoded = decode_image(spec, data);
+    EXPECT_EQ(decoded.outcome, DecodeOutcome::kEnded);
+    EXPECT_EQ(decoded.canvas, (Bytes{1, 2, 1, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(decoded.next_byte, 0x3B);
+  }
+}
+
 TEST(LzwDecoder, MinimumCodeSizeOutOfRange) {
   for (const std::uint8_t size : std::initializer_list<std::uint8_t>{0, 1, 9, 12, 255}) {
     SCOPED_TRACE(int{size});
@@ -228,9 +256,14 @@
   codes.push_back(5);
   const auto width = static_cast<std::uint16_t>(expected.size());
   const ImageSpec spec{width, 1, 0, 0, width, 1, false, 1};
-  const auto decoded = decode_image(spec, image_data(2, codes));
-  EXPECT_EQ(decoded.outcome, DecodeOutcome::kEnded);
-  EXPECT_EQ(decoded.canvas, expected);
+  // An 11-bit code that starts at bit 6 or 7 of a byte reaches into a third byte: with one byte in
+  // each, it takes three sub-blocks to read.
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    const auto decoded = decode_image(spec, image_data(2, codes, chunk));
+    EXPECT_EQ(decoded.outcome, DecodeOutcome::kEnded);
+    EXPECT_EQ(decoded.canvas, expected);
+  }
 }
 
 TEST(LzwDecoder, LongStringsArePlacedWholeAndInOrder) {
@@ -247,11 +280,15 @@
   }
   codes.push_back(257);
   const ImageSpec spec{77, 80, 0, 0, 77, 80, false, 8};
-  const auto decoded = decode_image(spec, image_data(8, codes));
-  EXPECT_EQ(decoded.outcome, DecodeOutcome::kEnded);
-  EXPECT_EQ(std::count(decoded.canvas.begin(), decoded.canvas.end(), 3), static_cast<long>(placed));
-  EXPECT_EQ(decoded.canvas[placed - 1], 3);
-  EXPECT_EQ(decoded.canvas[placed], 0);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    const auto decoded = decode_image(spec, image_data(8, codes, chunk));
+    EXPECT_EQ(decoded.outcome, DecodeOutcome::kEnded);
+    EXPECT_EQ(std::count(decoded.canvas.begin(), decoded.canvas.end(), 3),
+              static_cast<long>(placed));
+    EXPECT_EQ(decoded.canvas[placed - 1], 3);
+    EXPECT_EQ(decoded.canvas[placed], 0);
+  }
 }
 
 }  // namespace
